The painter benchmark reports times without checking that its work was done. If a frame's pixels can't be allocated, it carries on regardless. If the painter or a CMAP8 row kernel leaves pixels unpainted or gives them the wrong colour, the run still counts, and drawing nothing would look like an excellent ratio. A benchmark whose frame has no pixels, or whose finished 32-bit picture differs from the frame's system colours, should show up as an error. When any benchmark fails, SDL's included, the program should print no time ratios and exit with status 1. The timed work must stay as it is.

The ratios this program prints are only meaningful if both sides did the same work. Today nothing confirms that. The painter benchmark fills a vector of bytes, tells the compiler to treat them as read, and then reports the number of pixels processed from the iteration count. That number is the same whether every pixel was painted or none was.

The painter makes this a practical concern, because it fails quietly by design. Its header says that a surface with no pixels, an unknown colour space or rows shorter than its width gives a painter that draws nothing. A mistake in the PaintSurface set up here, or a regression in how the painter validates it, would therefore not crash. It would give a very short time, and a ratio far below 1.00 would look like a success.

The frames are the other weak point. MakeFrame creates a BBitmap and immediately takes its Bits(), without asking whether the allocation succeeded. The bitmap class reports B_NO_MEMORY through InitCheck instead of throwing, so the failure goes unnoticed at this point. Bits() is then probably null, and the code that fills the frame would write through it.

I make MakeFrame return early when IsValid() is false. It still returns the bitmap object instead of a null pointer, because Frame dereferences the pointers it holds and returns a reference. The status stays available through InitCheck, so the benchmark that asks for the frame can report it. Exiting inside MakeFrame would be shorter, but it would lose the name of the benchmark in the report and stop any others that could still run.

Each benchmark then calls CheckFrame before it touches the pixels, including the SDL one, since handing SDL a frame without pixels makes no sense either. A bad frame becomes a SkipWithError with the status in the message, followed by a return. SkipWithError is the library's own way to mark a benchmark as failed, and it puts the message next to the benchmark's name in the report.

For the painted result I compare the whole destination with the frame, one pixel at a time. The expected colour comes from color_list in system_colors(), and B_RGB32 stores the bytes as blue, green, red, alpha, with alpha always 255 after painting. I avoid SystemColorWords() for this, because the kernels probably use that table themselves, and a fault in it would then agree with itself. Comparing bytes also keeps the check independent of the host's byte order.

The alpha byte matters more than it seems. The destination vector starts out as zeros, so an untouched pixel reads 0, 0, 0, 0. If the check covered only the three colour channels, an untouched pixel would pass wherever the frame's colour is black. Requiring 255 in the fourth byte separates black that was painted from memory that was never written.

Take a painter that draws nothing. At present the vector stays all zeros, the loop finishes almost at once, and the time goes into the ratio. With the check, all 2073600 pixels differ because their alpha is 0, and the message says that 2073600 of 2073600 pixels are wrong, the first at (0, 0). The benchmark is then reported as an error instead of a time.

A subtler case is a pair-table kernel that forgets the last pixel of each row. Its time would hardly change, so the present program would give no hint. The check finds one wrong pixel in each of the 1080 rows and names (1919, 0) as the first. This is why I count the wrong pixels instead of stopping at the first: the total, together with the position, usually tells a missing column from a picture that was never drawn.

I run the comparison after the timed loop and not before it. Painting once in advance would also catch the fault, but it would build the pair table outside the measured time, and the header says that table is built on first use. That would change what is measured. After the loop the timer has stopped, so the comparison costs some run time but does not enter the result. The library may call a benchmark function several times while it settles on an iteration count, and each call gets its own fresh vector, so pixels left from an earlier call can't hide a fault.

An error in the report alone is not enough, because main goes straight from running the benchmarks to printing ratios. PrintTimeRatio prints nothing when a time is not above zero, which probably covers a benchmark that failed outright. MedianReporter, however, keeps the time of the first repetition it sees, so a failure in a later repetition could still leave a usable time behind. I therefore keep one flag, sFailed, and main checks it before any ratio is printed.

When the flag is set, main writes a short line to stderr, shuts the library down and returns 1. This also withholds ratios whose own benchmarks were fine, for instance the row kernel ratio when only SDL failed. I accept that: the individual times are still in the report, and a script that reads the ratios gets either a complete set or a clear failure. Tracking failures per benchmark name would need more bookkeeping than three ratios justify.

The SDL side needs one more step. RunSdlBlit already calls SkipWithError when it can't create its surfaces or finds no palette, but that never reaches main. After the call I read state.error_occurred() and set the flag from it. I do not compare SDL's pixels, because its destination surface is created and freed inside RunSdlBlit, and the anchor is a library whose correctness this program doesn't set out to prove.

To check the change, a normal run should give the same table and the same three ratios as before, with every benchmark free of errors. Setting the surface's rowBytes to 0 temporarily should fail both painter benchmarks with all pixels wrong, and passing kWidth - 1 to the row kernel should fail both row benchmarks with 1080 wrong pixels. Both experiments should end with no ratios and status 1. The noise frame is especially useful here, since its random indices should reach practically every entry of the colour map. The comment at the top of the file has to change as well, because the ratios no longer appear unconditionally.

@@ -3,7 +3,14 @@
 // surface with the same palette into an XRGB8888 one. Two frames: a
 // dithered texture, as the program's frames are, and pure noise, the worst
 // case of the pair table. The two CMAP8 row kernels are also timed alone.
-// Prints the median time ratios of ours to SDL's at the end.
+//
+// A time only counts when the work was done: a benchmark whose frame has no
+// pixels, or whose finished picture isn't the frame in its system colours,
+// is reported as an error. SDL's own result is not compared, but an error
+// that its benchmark reports counts as well.
+//
+// Prints the median time ratios of ours to SDL's at the end and returns 0;
+// after an error in any benchmark it prints no ratios and returns 1.
 
 #include "platform/interface/Bitmap.h"
 #include "platform/interface/GraphicsDefs.h"
@@ -39,6 +46,10 @@
 {
     // The rectangle's edges are inclusive, hence the - 1: columns 0 to 1919 make 1920.
     BBitmap* frame = new BBitmap(BRect(0, 0, kWidth - 1, kHeight - 1), B_CMAP8);
+    // Without pixels there is nothing to fill. The bitmap is returned all the same, as it holds the
+    // status that CheckFrame reports.
+    if (!frame->IsValid())
+        return frame;
     uint8* bits = static_cast<uint8*>(frame->Bits());
     if (content == Content::Noise) {
         // A fixed seed makes the noise the same in each run.
@@ -107,10 +118,72 @@
     return content == Content::Dithered ? *sDithered : *sNoise;
 }
 
+// Set once any benchmark has failed; main reads it after the run.
+bool sFailed = false;
+
+// Reports the benchmark as failed under its own name, and the whole run with it. The caller returns
+// afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    sFailed = true;
+}
+
+// Whether the frame has pixels to read. Fails the benchmark when it has none.
+bool CheckFrame(benchmark::State& state, const BBitmap& frame)
+{
+    if (frame.IsValid())
+        return true;
+    char message[80];
+    std::snprintf(message, sizeof(message), "the frame has no pixels, status %d", int(frame.InitCheck()));
+    Fail(state, message);
+    return false;
+}
+
+// Fails the benchmark unless the B_RGB32 picture in store, its rows packed, shows the frame in its
+// system colours. Called after the timed loop, so that it neither costs measured time nor builds a
+// table the loop would have built.
+void CheckPixels(benchmark::State& state, const BBitmap& frame, const std::vector<uint8>& store)
+{
+    // The colour map itself and not the kernels' tables, which may be what is wrong.
+    const color_map* map = system_colors();
+    const uint8* bits = static_cast<const uint8*>(frame.Bits());
+    int32 wrong = 0;
+    int32 firstX = 0;
+    int32 firstY = 0;
+    for (int32 y = 0; y < kHeight; ++y) {
+        for (int32 x = 0; x < kWidth; ++x) {
+            const rgb_color& color = map->color_list[bits[int64(y) * frame.BytesPerRow() + x]];
+            const uint8* pixel = &store[(size_t(y) * kWidth + x) * 4];
+            // The alpha byte tells painted black from the zeros the store starts with.
+            if (pixel[0] == color.blue && pixel[1] == color.green && pixel[2] == color.red && pixel[3] == 255)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return;
+    uint8 index = bits[int64(firstY) * frame.BytesPerRow() + firstX];
+    const rgb_color& color = map->color_list[index];
+    const uint8* pixel = &store[(size_t(firstY) * kWidth + firstX) * 4];
+    char message[256];
+    std::snprintf(message, sizeof(message),
+        "%d of %d pixels are wrong, the first at (%d, %d): index %d gave bytes %d %d %d %d, not %d %d %d 255",
+        wrong, kWidth * kHeight, firstX, firstY, index, pixel[0], pixel[1], pixel[2], pixel[3], color.blue,
+        color.green, color.red);
+    Fail(state, message);
+}
+
 template<Content kContent>
 void BM_PainterDrawBitmap8To32(benchmark::State& state)
 {
     const BBitmap& frame = Frame(kContent);
+    if (!CheckFrame(state, frame))
+        return;
     std::vector<uint8> store(size_t(kWidth) * kHeight * 4);
     zevrin::PaintSurface surface { store.data(), kWidth, kHeight, kWidth * 4, B_RGB32 };
     for (auto _ : state) {
@@ -125,6 +198,8 @@
     }
     // Items are pixels, 2,073,600 per iteration.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // A painter that rejects its surface draws nothing, and does so very fast.
+    CheckPixels(state, frame, store);
 }
 // The short names replace the template spellings and are the ones main looks up.
 BENCHMARK(BM_PainterDrawBitmap8To32<Content::Dithered>)->Name("BM_PainterDithered")->Unit(benchmark::kMillisecond);
@@ -133,7 +208,13 @@
 template<Content kContent>
 void BM_SdlBlitIndex8ToXrgb8888(benchmark::State& state)
 {
-    zevrin::bench::RunSdlBlit(state, Frame(kContent), kWidth, kHeight);
+    const BBitmap& frame = Frame(kContent);
+    if (!CheckFrame(state, frame))
+        return;
+    zevrin::bench::RunSdlBlit(state, frame, kWidth, kHeight);
+    // RunSdlBlit reports its errors to the state only, so they are passed on to main here.
+    if (state.error_occurred())
+        sFailed = true;
 }
 BENCHMARK(BM_SdlBlitIndex8ToXrgb8888<Content::Dithered>)->Name("BM_SdlDithered")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlBlitIndex8ToXrgb8888<Content::Noise>)->Name("BM_SdlNoise")->Unit(benchmark::kMillisecond);
@@ -144,6 +225,8 @@
 void BM_Row8To32(benchmark::State& state)
 {
     const BBitmap& frame = Frame(Content::Dithered);
+    if (!CheckFrame(state, frame))
+        return;
     std::vector<uint8> store(size_t(kWidth) * kHeight * 4);
     const uint8* bits = static_cast<const uint8*>(frame.Bits());
     for (auto _ : state) {
@@ -155,6 +238,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    CheckPixels(state, frame, store);
 }
 BENCHMARK(BM_Row8To32<zevrin::blit::CopyRow8To32>)->Name("BM_Row8To32Pairs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Row8To32<zevrin::blit::CopyRow8To32Scalar>)->Name("BM_Row8To32Single")->Unit(benchmark::kMillisecond);
@@ -166,6 +250,13 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter may still hold a time from a repetition before the failure, so no ratio is
+    // printed at all.
+    if (sFailed) {
+        std::fprintf(stderr, "No time ratios: at least one benchmark failed, see the errors in the report.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // Our benchmark is named first and SDL's second, so a ratio below 1 means ours is faster.
     PrintTimeRatio(reporter, "Painter::DrawBitmap CMAP8 -> RGB32 / SDL_BlitSurface INDEX8 -> XRGB8888, dithered frame "
                              "(goal <= 1.00)",
